Firmware file name patterns passed to `FindFirmwareFiles` are taken too literally in one way and too loosely in another. A pattern typed in lower case finds no file, and a pattern without a final `*` silently loses its last character, so "K" accepts any name. Letter case in the pattern should not matter, and a last character other than `*` should have to match too.

`MatchesPattern` decides which directory entries are considered as firmware images. It raises the letters of the entry's name to upper case but compares them with the pattern as it stands, so a lower-case letter in the pattern can never be equal to anything. It also always stops one character before the end of the pattern, on the assumption that the last character is `*`. Both are harmless for a fixed name like "KZM_T4FW.*", but `FindFirmwareFiles` also takes a pattern from its caller, and the console front end passes one. The header promises names that begin with the pattern, which does not hold for a pattern without the final `*`.

Two inputs show the problem. With the pattern "kzm_t4fw.*" and the name "KZM_T4FW.BIN", the present loop compares 'K' with 'k' at index 0 and returns false. With both sides raised, the first nine characters agree and the result is true. With the pattern "KZM_T4FW" and the name "KZM_T4F2.BIN", the present loop compares only seven characters and returns true. Once the eighth character counts, '2' differs from 'W' and the name is rejected. A one-character pattern such as "K" is the extreme case, because today the loop body never runs and any name passes.

I want to fix this inside the matching function rather than normalise the pattern in `FindFirmwareFiles`. Normalising there would need a writable copy of a caller string of unknown length, whereas the comparison can raise one character from each side as it goes. The conversion is then needed twice, so a small helper next to the constants is clearer than repeating the range test. I keep the explicit a-z test instead of using `std::toupper`, which depends on the locale and needs care with negative `char` values. A general wildcard matcher, or `fnmatch`, would give `?` and an inner `*` a meaning they do not have now, which is more than this problem needs.

The number of compared characters becomes the full length unless the last character is `*`, in which case it is one less. An empty pattern still matches nothing, and a lone "*" still matches any name. The check for the end of the name can stay ahead of the comparison, so that a name shorter than the compared part of the pattern fails there without reading further. One consequence is deliberate: a pattern that ends in some other character, for instance `?`, used to have that character ignored and now needs it literally in the name. A pattern stored by the board probably ends in `*` as the fixed ones do, but that is worth checking.

Tests should pin down that a lower-case pattern finds the same files as its upper-case form, and that "KZM_T4FW" rejects "KZM_T4F2.BIN" while accepting "kzm_t4fw.bin". They should also cover "K" against a name with another first letter, and a name shorter than the pattern. Upper-case patterns ending in `*` compare exactly the characters they compare today, so existing searches with them keep their results.

@@ -22,6 +22,15 @@
 constexpr size_t BD_PATTERN = 220;
 constexpr size_t BD_PATTERN_SIZE = 16;
 
+// The character as file names and patterns are compared: letters a-z as upper case, any other
+// character unchanged.
+char ToPatternCase(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    return ch;
+}
+
 // Refusal rules of controllers without a component table row.
 bool FamilyRefuses(const CController& ctl, uint32_t versionWord, uint32_t flash)
 {
@@ -45,25 +54,23 @@
            (boardType == 0x107 && v <= 0x1AFFFF);
 }
 
-// True when the entry's name begins with all pattern characters but the last,
-// letters a-z taken as upper case.
+// True when the entry's name begins with the pattern, letters a-z taken as upper case on both
+// sides. A final '*' stands for any rest of the name and is not compared.
 bool MatchesPattern(const char* name, const char* pattern)
 {
-    // An empty pattern matches nothing. Only the name's letters are raised to upper case, so a
-    // lower-case letter in the pattern never matches. With "KZM_T4FW.*", the name "kzm_t4fw.bin"
-    // matches on its first nine characters.
+    // An empty pattern matches nothing, while a lone "*" matches any name. With "KZM_T4FW.*", the
+    // name "kzm_t4fw.bin" matches on its first nine characters.
     const size_t n = std::strlen(pattern);
     if (n == 0)
         return false;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        char ch = name[i];
+    // Without a final '*' the last character counts like the others.
+    const size_t compared = pattern[n - 1] == '*' ? n - 1 : n;
+    for (size_t i = 0; i < compared; ++i) {
         // A name shorter than the compared part of the pattern fails here instead of reading past
         // its end.
-        if (ch == '\0')
+        if (name[i] == '\0')
             return false;
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-        if (ch != pattern[i])
+        if (ToPatternCase(name[i]) != ToPatternCase(pattern[i]))
             return false;
     }
     return true;
